The rewarded-offer tests look at the game only after the host's video is over. An airdrop crate that dropped as soon as its offer was clicked would still pass, because the walk to it starts long after the video ends.

Please cover the moment in between: the mount offer while the host plays a video it will finish, plays one that will be closed early, or stays silent, and the airdrop offer during a video that will finish. In each case the game's clock should stand still, the hero should not be riding and no crate should be present.

The mount and airdrop tests here start `sanguo sim`, click an offer at 1 s and inspect the state that the run leaves behind. The mount test runs for 40 s, and its own comment says that even the silent host's 30 s wait ends at about 31 s, inside the run. The airdrop test runs for 24 s and leaves time for a 5 s video before the walk at 10 s. Both therefore read their results when the host is already done, and neither says what the game looks like while the player is still watching.

The airdrop test shows the gap best. It uses only the `finish` mode, walks to the crate at 10 s and claims it at 14 s. Suppose the crate dropped at 1 s, on the click itself. The walk at 10 s would find it just as well as a crate dropped at about 6 s, when the video ends, and the claim would pay the same gold. The reward would then come before the video that is meant to earn it, and the test would still pass.

The simplest way to observe the middle of a video is to end the run there. `--seconds` already sets the length of a run, and the output document holds the final state, so a short run serves as a snapshot. The alternative is to add more checks to the mount test, but its rows share one fixed length of 40 s and describe final outcomes such as `viewsLeft`. Mixing two lengths and two meanings into that table would make it harder to read, so I prefer a separate test with its own rows, each carrying its own `seconds`.

The lengths have to fall safely inside the host's turn. With the click at 1 s, the 5 s video of `finish` ends at about 6 s, so a run of 4 s stops in the middle of it. `close_early` closes after 2 s, at about 3 s, so that run stops at 2 s. The silent host is given up on at about 31 s, and 25 s leaves a wide margin. `off` gets no row, because it grants at once and has no waiting period to look at.

Each row expects the same four things. The game's `time` is within 0.1 of 1, because the clock stops at the click. `ridingState` is false, the list dumped for `空投` is empty, and at least one `show` call has reached the host. The last check matters because the other three describe an absence: without it, a run whose offer never opened a video could satisfy the riding and crate checks for the wrong reason. For the 4 s `finish` run of `坐骑商务`, a game that kept running would report a `time` of about 4 and fail; for the 4 s run of `空投商务`, a crate dropped at the click would make the list non-empty and fail.

I leave the stored view count out of these checks. `storedRecord` depends on `PlayerData` having been written, and a run that ends mid-video has probably not saved yet, so an expectation there would test the timing of saves rather than the offer. The clock check on the airdrop row assumes that this offer pauses the game the way the mount offer does, which is probably so since both go through the same adapter.

The new test needs the same click line as the two existing ones, with either button. That line is escaped JSON and awkward to repeat, so I put it in a small helper, `clickOffer`, which takes the button's name and always clicks at 1 s. For `坐骑商务` it yields exactly the text that the mount test spells out today, and for `空投商务` exactly the first line of the airdrop script, so both existing runs receive the same script as before. `scriptOf` from the support header could build it too, but a one-line script does not need an array of phases.

The existing expectations stay as they are, and the comment at the top of the file gains a mention of the runs that stop while the host is busy.

@@ -1,6 +1,6 @@
 // The rewarded offers in the shipped scenes, run by `sanguo sim`: one adapter whichever scene
-// the run starts in, the mount offer under each fixed host outcome, and an airdrop from the
-// offer to the gold of its claim.
+// the run starts in, the mount offer under each fixed host outcome, the offers cut off while the
+// host is still busy, and an airdrop from the offer to the gold of its claim.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +42,11 @@
 Json storedRecord(const SimRun& run) {
   if (!run.state["store"].contains("PlayerData")) return Json();
   return Json::parse(run.state["store"]["PlayerData"].get<std::string>());
+}
+
+// The script line that clicks one of the HUD's offers at 1 s.
+std::string clickOffer(const std::string& button) {
+  return "{\"t\":1,\"click\":\"UI_Game/" + button + "\"}\n";
 }
 
 int hostCalls(const SimRun& run, const std::string& op) {
@@ -94,8 +99,7 @@
     SCOPED_TRACE(row.mode);
     // The offer is clicked at 1 s, so even the silent host's 30 s wait ends at about 31 s, inside
     // the run.
-    SimRun run =
-        play({"--ads", row.mode, "--seconds", "40"}, "{\"t\":1,\"click\":\"UI_Game/坐骑商务\"}\n");
+    SimRun run = play({"--ads", row.mode, "--seconds", "40"}, clickOffer("坐骑商务"));
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(heroUnit(run)["ridingState"], row.rides);
     EXPECT_EQ(storedRecord(run)["坐骑视频观看次数"], row.viewsLeft);
@@ -103,6 +107,33 @@
     // held the game.
     EXPECT_NEAR(run.state["time"].get<double>(), row.gameSeconds, 0.1);
     EXPECT_EQ(hostCalls(run, "show") > 0, std::string(row.mode) != "off");
+  }
+}
+
+// Each run ends while the host still has the player, so its final state is the game in the middle
+// of the offer: the clock stands at the click and nothing has been granted.
+TEST(RewardsSim, AnOfferHoldsTheGameAndGrantsNothingWhileTheHostIsBusy) {
+  struct Row {
+    const char* mode;
+    const char* offer;
+    const char* seconds;  ///< the length of the run on the simulator's clock
+  };
+  const Row rows[] = {
+      {"finish", "坐骑商务", "4"},       // the 5 s video ends at about 6 s
+      {"close_early", "坐骑商务", "2"},  // closed at about 3 s
+      {"silent", "坐骑商务", "25"},      // resumed at about 31 s
+      {"finish", "空投商务", "4"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.mode) + " " + row.offer);
+    SimRun run = play({"--ads", row.mode, "--seconds", row.seconds, "--dump", "空投"},
+                      clickOffer(row.offer));
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    // Without a video on show the checks for a missing reward would prove nothing.
+    EXPECT_GT(hostCalls(run, "show"), 0);
+    EXPECT_NEAR(run.state["time"].get<double>(), 1, 0.1);
+    EXPECT_EQ(heroUnit(run)["ridingState"], false);
+    EXPECT_EQ(run.state["dump"]["空投"].size(), 0u) << "no crate before the video is over";
   }
 }
 
@@ -116,9 +147,9 @@
     // The click at 1 s leaves time for a 5 s video before the walk at 10 s, and the run goes on
     // for 10 s after the claim.
     SimRun run = play({"--ads", "finish", "--seconds", "24", "--dump", "空投", "场景控制"},
-                      "{\"t\":1,\"click\":\"UI_Game/空投商务\"}\n"
-                      "{\"t\":10,\"walk_to\":\"空投\",\"within\":0.5}\n"
-                      "{\"t\":14,\"click\":\"UI_Game/" +
+                      clickOffer("空投商务") +
+                          "{\"t\":10,\"walk_to\":\"空投\",\"within\":0.5}\n"
+                          "{\"t\":14,\"click\":\"UI_Game/" +
                           std::string(row.button) + "\"}\n");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(run.state["dump"]["空投"].size(), 0u) << "the claimed crate is gone";
